The drawing tests of the structural report leave its print options barely tried. The diagram pages are read back with the envelope-only option off, and no test turns off the structure drawing, the load drawing or a single diagram. A switch that stopped working, or hid the wrong drawing, would go unnoticed. Please cover these choices: the structure drawing off, the structure and load drawings switched independently, a selection of moment, normal and shear diagrams, and the envelope alone. The existing checks must stay as strict as they are.

The report lets the user decide what is drawn, but these tests look almost entirely at what appears when everything is on. The diagram page test takes the options from Solo({4}), sets o.DEV to false and compares the titles it finds with a fixed list. That pins the order of the pages for one setting. It says nothing about what happens when DEV is true or when one of the three diagrams is not wanted.

The structure and load drawings have the same gap. The geometry test reads the "Escala 1:" line, and the load test reads the quadrilateral over the beam and the line with the load factor. Both prove that a drawing is present. If the report ignored the request to leave a drawing out, both would still pass.

I know from the report's interface that its diagram pages are every hypothesis unless only the envelopes are wanted, and then the envelope. The shared test fixture also has a set of options without drawings, which clears Dibuja in D1 to D4 together with DMO, DNO and DCO. So the meaning of these switches is settled, and the new cases can rest on it without any change to the report.

Take the diagram section with DEV false, DMO and DCO true, and DNO false. There are three hypotheses and the envelope, each with a moment page and a shear page, so I expect eight titles from "Momento Hipótesis 1" to "Corte Envolvente". The present lines never build that set of options. A report that printed the four normal pages anyway would leave the suite green, whereas the new comparison fails on the first "Normal Hipótesis 1".

Now set DEV to true with the same three switches. The expected list shrinks to "Momento Envolvente" and "Corte Envolvente". Today a report that kept the hypothesis pages in this setting would go unseen, because the one list of titles is compared with DEV false. The new case rejects any extra title, because it compares the whole list and does not search for the two it wants.

I build the expected titles from the switches of each case instead of writing one literal list per case. The pages come first and the diagrams within each page second, in the order moment, normal, shear, which is the order the existing literal list already shows. That literal list stays as it is. It remains an independent statement of the full order, so a mistake in the derived lists cannot silently redefine what is correct.

The loop that collects titles sits inside the existing diagram test and would be needed again word for word. I move it to TitulosDiagramas, with the same three prefixes and the same test for a Texto record. The existing test then compares the same strings as before. Filtering by prefix also matters for the case with all three switches off: the document still holds the other records of the section, and only the diagram titles must be missing.

For the structure drawing I look for the scale line and not for the title. "Escala 1:" belongs to a drawing and is unlikely to appear for any other reason when only the geometry section is printed, while a plain word such as "Estructura" could in principle turn up elsewhere. The case first records the section with its drawing and requires the scale line, then clears D1.Dibuja and requires that the line is gone. Without the first half, a change of wording in that label would make the absence check pass for nothing.

The same case asserts that the second document is not empty. A report that failed to record anything would otherwise satisfy the absence check. I do not check which tables remain, because these tests are about drawings and the section's text is probably covered where the tables are tested.

For the loads I want to recognise one particular shape, not any quadrilateral, since an icon might use the same command. The beam load has the corners (0, 4), (0, 6), (6, 6) and (6, 4), which the existing test already compares within 1e-6. I give these values one home, CargaViga, and let both the existing loop and the new HayCargaViga read it. The tolerance stays 1e-6 in both places.

The two drawing switches are tried in all four combinations with sections 1 and 2 printed together. With the structure on and the loads off, HayCargaViga must be false and the "Estructura" block must still be there. With the structure off and the loads on, the load must be present. This catches a report that reads D1 where it should read D2.

In that combined case I check the structure's title only when its drawing is on. When it is off, I leave its absence to the geometry case, where no other drawing is printed. The load drawing may well carry a scale line of its own, so looking for the missing line in a document with both sections could fail for a correct report.

The search for a text by its beginning is already written twice with find_if, for the scale and for the load factors, and the new case needs it twice more. TextoQueEmpieza takes its place and returns r.end() when nothing matches, so the existing ASSERT_NE lines keep working unchanged. Because the helpers use find_if and any_of directly, I include algorithm. The opening comment says that Solo switches on a single drawing, which is no longer accurate once a test prints two sections and turns drawings off, so it needs to be reworded.

I considered checking that the document simply gets shorter when a drawing is off. That would pass even if the wrong drawing disappeared, so it is not worth having. I also leave D3 and D4 alone: nothing here reads the deformed drawing back, and I would have to check how D4.Dibuja combines with the three diagram switches before expecting anything of it. Each looped case prints its switches on failure, so a broken option is identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawings of the structural report on one sample frame, 6 m wide and 4 m high, by
- * reading back what was recorded. Some tests switch on a single drawing with Solo and take the
- * document from Documento as a list of preview records; where one block matters, Desde drops what
- * comes before its title. The others call the report's methods directly and compare the scale,
+ * reading back what was recorded. Some tests choose the sections with Solo, turn drawings off in
+ * the options it returns where that is their subject, and take the document from Documento as a
+ * list of preview records; where one block matters, Desde drops what comes before its title. The
+ * others call the report's methods directly and compare the scale,
  * limits or factors left in its fields. Calculado comes first in each test, and fields such as
  * XMax and Escala are read only after the drawing has been laid out.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,43 @@
     // A missing title gives an empty list, so callers assert on the result, or on a record found
     // in it, before using it.
     return {};
+}
+
+// The first text that begins with `inicio`, for lines whose value follows a label; r.end() when
+// there is none.
+std::vector<TRegPreview>::const_iterator TextoQueEmpieza(const std::vector<TRegPreview>& r, const std::string& inicio)
+{
+    return std::find_if(r.begin(), r.end(), [&inicio](const TRegPreview& x) {
+        return x.command == ComandoPreview::Texto && x.text.rfind(inicio, 0) == 0;
+    });
+}
+
+// The titles of the diagram pages, in the order of the document.
+std::vector<std::string> TitulosDiagramas(const std::vector<TRegPreview>& r)
+{
+    std::vector<std::string> titulos;
+    for (const auto& x : r)
+        if (x.command == ComandoPreview::Texto
+            && (x.text.rfind("Momento ", 0) == 0 || x.text.rfind("Normal ", 0) == 0 || x.text.rfind("Corte ", 0) == 0))
+            titulos.push_back(x.text);
+    return titulos;
+}
+
+// The beam load as it is drawn at its automatic factor. Corners as x, y pairs: up from the beam's
+// left end at y = 4 to y = 6, across, and down to its right end.
+constexpr double CargaViga[8] = {0, 4, 0, 6, 6, 6, 6, 4};
+
+// Only a quadrilateral with those corners counts, so that no other figure is taken for the load.
+bool HayCargaViga(const std::vector<TRegPreview>& r)
+{
+    return std::any_of(r.begin(), r.end(), [](const TRegPreview& x) {
+        if (x.command != ComandoPreview::Cuadrilatero)
+            return false;
+        for (std::size_t k = 0; k < 8; ++k)
+            if (std::fabs(x.reals[k] - CargaViga[k]) > 1e-6)
+                return false;
+        return true;
+    });
 }
 
 
@@ -93,9 +132,7 @@
     }
     EXPECT_EQ(numerosNodo, 4 + 2) << "four node numbers and the two columns' numbers";
     EXPECT_EQ(numerosBarra, 1);
-    const auto escala = std::find_if(r.begin(), r.end(), [](const TRegPreview& x) {
-        return x.command == ComandoPreview::Texto && x.text.rfind("Escala 1:", 0) == 0;
-    });
+    const auto escala = TextoQueEmpieza(r, "Escala 1:");
     ASSERT_NE(escala, r.end());
     EXPECT_EQ(escala->text, "Escala 1:" + shared::FormatoReal("4.0", informe->Escala));
 }
@@ -111,18 +148,47 @@
     const auto carga = std::find_if(r.begin(), r.end(),
                                     [](const TRegPreview& x) { return x.command == ComandoPreview::Cuadrilatero; });
     ASSERT_NE(carga, r.end());
-    // Corners as x, y pairs: up from the beam's left end at y = 4 to y = 6, across, and down to
-    // its right end.
-    const double esperado[] = {0, 4, 0, 6, 6, 6, 6, 4};
     for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(carga->reals[static_cast<std::size_t>(k)], esperado[k], 1e-6) << k;
-    const auto lineaFactores = std::find_if(r.begin(), r.end(), [](const TRegPreview& x) {
-        return x.command == ComandoPreview::Texto && x.text.rfind("Cargas Distribu", 0) == 0;
-    });
+        EXPECT_NEAR(carga->reals[static_cast<std::size_t>(k)], CargaViga[k], 1e-6) << k;
+    const auto lineaFactores = TextoQueEmpieza(r, "Cargas Distribu");
     ASSERT_NE(lineaFactores, r.end());
     // The literal is split after \xED because the d and a that follow are hexadecimal digits and
     // would be read as part of the escape.
     EXPECT_EQ(lineaFactores->text, "Cargas Distribu\xED" "das:   1.00(t/m por m)");
+}
+
+TEST_F(InformeDibujos, TheGeometrySectionIsPrintedWithoutItsDrawingWhenThatIsOff)
+{
+    Calculado();
+    shared::OpcionesImpresion o = Solo({1});
+    // First with the drawing, so that the line missing below is the switch's doing and not a
+    // change of its wording.
+    const auto con = Documento(o);
+    ASSERT_NE(TextoQueEmpieza(con, "Escala 1:"), con.end());
+    o.D1.Dibuja = false;
+    const auto sin = Documento(o);
+    ASSERT_FALSE(sin.empty()) << "the section itself is still printed";
+    EXPECT_EQ(TextoQueEmpieza(sin, "Escala 1:"), sin.end());
+}
+
+TEST_F(InformeDibujos, TheStructureAndLoadDrawingsAreSwitchedIndependently)
+{
+    Calculado();
+    struct Caso {
+        bool estructura, cargas;
+    };
+    const Caso casos[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Caso& c : casos) {
+        shared::OpcionesImpresion o = Solo({1, 2});
+        o.D1.Dibuja = c.estructura;
+        o.D2.Dibuja = c.cargas;
+        const auto r = Documento(o);
+        EXPECT_EQ(HayCargaViga(r), c.cargas) << c.estructura << " " << c.cargas;
+        // The structure's absence is the test above's: here the loads may bring a scale of their own.
+        if (c.estructura) {
+            EXPECT_FALSE(Desde(r, "Estructura").empty()) << c.cargas;
+        }
+    }
 }
 
 TEST_F(InformeDibujos, AutomaticLoadFactorsTakeTheLoadsMagnitude)
@@ -169,18 +235,46 @@
     Calculado();
     shared::OpcionesImpresion o = Solo({4});
     o.DEV = false;
-    const auto r = Documento(o);
-    std::vector<std::string> titulos;
-    for (const auto& x : r)
-        if (x.command == ComandoPreview::Texto
-            && (x.text.rfind("Momento ", 0) == 0 || x.text.rfind("Normal ", 0) == 0 || x.text.rfind("Corte ", 0) == 0))
-            titulos.push_back(x.text);
+    const std::vector<std::string> titulos = TitulosDiagramas(Documento(o));
     const std::vector<std::string> esperados = {
         "Momento Hip\xF3tesis 1", "Normal Hip\xF3tesis 1", "Corte Hip\xF3tesis 1", "Momento Hip\xF3tesis 2",
         "Normal Hip\xF3tesis 2",  "Corte Hip\xF3tesis 2",  "Momento Hip\xF3tesis 3", "Normal Hip\xF3tesis 3",
         "Corte Hip\xF3tesis 3",   "Momento Envolvente",    "Normal Envolvente",      "Corte Envolvente"};
     // Comparing the whole list also catches a title that is repeated, missing or out of order.
     EXPECT_EQ(titulos, esperados);
+}
+
+TEST_F(InformeDibujos, DiagramPagesAreThoseOfTheSwitchesThatAreOn)
+{
+    Calculado();
+    struct Caso {
+        bool momento, normal, corte, soloEnvolvente;
+    };
+    const Caso casos[] = {{true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+                          {true, false, true, false},  {true, true, true, true},    {true, false, true, true},
+                          {false, false, false, false}};
+    for (const Caso& c : casos) {
+        shared::OpcionesImpresion o = Solo({4});
+        o.DMO = c.momento;
+        o.DNO = c.normal;
+        o.DCO = c.corte;
+        o.DEV = c.soloEnvolvente;
+        std::vector<std::string> paginas;
+        if (!c.soloEnvolvente)
+            paginas = {"Hip\xF3tesis 1", "Hip\xF3tesis 2", "Hip\xF3tesis 3"};
+        paginas.push_back("Envolvente");
+        std::vector<std::string> esperados;
+        for (const std::string& pagina : paginas) {
+            if (c.momento)
+                esperados.push_back("Momento " + pagina);
+            if (c.normal)
+                esperados.push_back("Normal " + pagina);
+            if (c.corte)
+                esperados.push_back("Corte " + pagina);
+        }
+        EXPECT_EQ(TitulosDiagramas(Documento(o)), esperados)
+            << c.momento << " " << c.normal << " " << c.corte << " " << c.soloEnvolvente;
+    }
 }
 
 TEST_F(InformeDibujos, ADrawingTallerThanThePageEndsAboveTheFooter)
